The file chooser writes several of its steps out more than once. FillDirs builds a directory item in three places, and each has to set the icon and the stored path by itself. FillDirs and FillFiles both spell out the same sort order, FillDrives adds the root separately from the mounted volumes, and OKClick and ZrusitClick repeat how the window is put away. A later change to one copy can easily miss the others. Please have each of these steps stated once, with the lists, their texts and order, the stored paths and the signals staying exactly as they are today.

The weak point is in FillDirs. It creates a QTreeWidgetItem for the drive, one for each directory between the drive and dirPath_, and one for each subdirectory. After each construction it calls setIcon and setData with kPathRole. The three groups differ only in parent, text, path and icon, so they are one operation written three times.

The stored path matters more than the icon. Dir1Activated reads it back with item->data(0, kPathRole).toString() and compares it with dirPath_. An item created without that data would yield an empty string, which is not equal to dirPath_, so the handler would go on with an empty path. Nothing in the present structure ties creating an item to storing its path, and I want one function that does both.

The function is AddDirectory. It takes the parent item, the name, the path and the icon, and it returns the new item so that the chain can continue from it. PathOf sits beside it and holds the matching read, so the column and the role for writing and reading are next to each other. Dir1Activated then calls PathOf(item) and gets the same string as before.

The first item has the tree widget as its parent, while the others have a QTreeWidgetItem. I could make the helper a template or give it two overloads, but Qt already has an answer in invisibleRootItem(). An item constructed under the invisible root is an ordinary top-level item, just as if the widget had been passed to the constructor. One non-template signature therefore covers the three cases, and the drive stays the top-level item of the tree.

With PathOf available, the running path variable in FillDirs is no longer needed. Each step of the chain joins the name to the path stored in the current item, which is the value that the variable held at that point. For the subdirectories I keep JoinPath(dirPath_, name) as it is. Those entries are read from dirPath_, so building their paths from dirPath_ is the most direct statement.

Take the drive "/media/usb" and the directory "/media/usb/docs", with one subdirectory "old". The present lines create "/media/usb" with that same path, then "docs" with "/media/usb/docs", then "old" with "/media/usb/docs/old". The new lines call AddDirectory three times with the same texts and paths. The first two items get the open icon and the last one the closed icon, as now. After the loops, current still points at "docs", which is what setCurrentItem needs.

When the directory is the drive itself, for example "/", the part after the drive is empty and split with SkipEmptyParts gives no names. The chain loop then does not run, and current remains the drive's item. The subdirectories go directly under it, and JoinPath adds no second slash, so "home" gets the path "/home". This holds before and after, because neither the split nor JoinPath changes.

The second repetition is the directory listing. FillDirs asks for directories and FillFiles for files, but both pass QDir::Name | QDir::IgnoreCase to entryList. The two lists stand in the same window, so their order should be one decision. EntryNames makes that decision and leaves the filters and the patterns to the caller.

One detail needs care here. FillDirs uses the entryList overload without name patterns, which falls back on the QDir object's own name filters, and for a freshly constructed QDir these accept any name. EntryNames calls the overload with patterns and passes an empty list by default, which also accepts any name. The subdirectory list is therefore the same. FillFiles still passes kPattern, and the sensitivity to case is unchanged because QDir::CaseSensitive is still absent. A directory with "b.txt" and "A.TXT" gives "A.TXT" first and "b.txt" second under both versions. The remark about "*.TXT" moves to EntryNames, because that is where the absence of the flag can now be seen.

FillDrives has a smaller version of the same problem. The root is added with addItem(root, root), and the volumes go through a conditional that appends the name in brackets. But the root is simply a Drive with an empty name, and the conditional already turns such a drive into its bare path. AddDrive holds that rule together with the path as item data. The root then gives the text "/" and the data "/", while a volume at "/media/usb" named "BACKUP" gives "/media/usb [BACKUP]" with the data "/media/usb". I considered prepending the root to the list that drives_ returns and running one loop, but that needs a modified copy of the list and hides the fact that the root comes first. Two calls read more plainly, and drives_ is still called once per fill.

OKClick and ZrusitClick both disable the window, hide it and then emit their signal. The first two steps go into PutAway, and each handler keeps its own emit. The order is important: the comment in OKClick says that the chooser is hidden before the signal, and the main window calls ChosenPath, probably from its handler for that signal. PutAway returns before the emit, so a receiver of Confirmed or Cancelled finds the chooser disabled and hidden, as it does now.

The new functions are free functions in the unnamed namespace, next to JoinPath, and not private members. None of them needs the chooser's state beyond the widget or item that it is given. Private members would also have to be declared in the class, which means touching the header for a purely internal tidying. The callers, which use Open and ChosenPath, have nothing to adapt to.

I leave the remaining differences between the two directory loops in FillDirs alone. One descends, making each new item the next parent, while the other adds siblings under a fixed parent. Folding them into one loop would need a flag and would be harder to read than two short loops with the same helper.

Since behaviour is meant to stay the same, a test should pin down the results and not the helpers. A chooser built with a fixed DriveSource can check that the first entry of Drive1 is "/" with "/" as its data, and that a named volume shows its name in brackets while its data stays the bare path. In a temporary directory, a test can check the texts and stored paths along the tree, the order of names that differ in case, and that a directory ending in ".txt" stays out of File1. Clicking OK and Zrušiť should each leave the chooser hidden and disabled when the matching signal arrives.

@@ -49,6 +49,45 @@
 QString JoinPath(const QString& directory, const QString& name)
 {
     return directory.endsWith(QLatin1Char('/')) ? directory + name : directory + QLatin1Char('/') + name;
+}
+
+// The names in a directory that pass the filters, in the order both lists show: by name, ignoring
+// case. Without QDir::CaseSensitive a pattern "*.txt" also takes "*.TXT", as on the system the files
+// come from. An empty pattern list takes any name.
+QStringList EntryNames(const QString& directory, QDir::Filters filters, const QStringList& patterns = {})
+{
+    return QDir(directory).entryList(patterns, filters, QDir::Name | QDir::IgnoreCase);
+}
+
+// The full path that AddDirectory stored in a directory item.
+QString PathOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kPathRole).toString();
+}
+
+// Adds a directory item under its parent and stores the directory's full path in it. Returns the
+// new item, so that a chain of directories can go on from it.
+QTreeWidgetItem* AddDirectory(QTreeWidgetItem* parent, const QString& name, const QString& path, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem(parent, {name});
+    item->setIcon(0, icon);
+    item->setData(0, kPathRole, path);
+    return item;
+}
+
+// Adds a drive to the drive list. A drive with a name shows as "path [name]", one without as its
+// path; the item's data is always the bare path.
+void AddDrive(QComboBox* list, const Drive& drive)
+{
+    list->addItem(drive.name.isEmpty() ? drive.path : QStringLiteral("%1 [%2]").arg(drive.path, drive.name),
+                  drive.path);
+}
+
+// Disables and hides the chooser's window, which is kept for its next use.
+void PutAway(QWidget* window)
+{
+    window->setEnabled(false);
+    window->hide();
 }
 
 // Returns 0 when the directory can be listed, else an errno value. On Unix, stat's error comes
@@ -210,7 +249,7 @@
 void FileChooser::Dir1Activated(QTreeWidgetItem* item)
 {
     // Activating the current directory's own item changes nothing and skips the refill.
-    const QString path = item->data(0, kPathRole).toString();
+    const QString path = PathOf(item);
     if (path == dirPath_)
         return;
     // A directory removed since the list was filled: show the list as it is now.
@@ -234,15 +273,13 @@
 {
     // The chooser is hidden before the signal, but its selection is kept, so ChosenPath still
     // works in the main window's handler.
-    setEnabled(false);
-    hide();
+    PutAway(this);
     emit Confirmed();
 }
 
 void FileChooser::ZrusitClick()
 {
-    setEnabled(false);
-    hide();
+    PutAway(this);
     emit Cancelled();
 }
 
@@ -264,12 +301,9 @@
     // Without the blocker, clear and addItem would fire currentIndexChanged and call Drive1Change.
     const QSignalBlocker blocker(Drive1);
     Drive1->clear();
-    const QString root = QString::fromLatin1(kDefaultDrive);
-    Drive1->addItem(root, root);
-    // A volume with a name shows as "path [name]"; the item's data is always the bare path.
+    AddDrive(Drive1, {QString::fromLatin1(kDefaultDrive), QString()});
     for (const Drive& drive : drives_())
-        Drive1->addItem(drive.name.isEmpty() ? drive.path : QStringLiteral("%1 [%2]").arg(drive.path, drive.name),
-                        drive.path);
+        AddDrive(Drive1, drive);
 }
 
 // Builds a chain from the drive's root down to dirPath_ with open-folder icons, then the
@@ -279,26 +313,14 @@
     Dir1->clear();
     const QString drive = DriveOf(dirPath_);
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    auto* current = new QTreeWidgetItem(Dir1, {drive});
-    current->setIcon(0, open);
-    current->setData(0, kPathRole, drive);
-    QString path = drive;
+    QTreeWidgetItem* current = AddDirectory(Dir1->invisibleRootItem(), drive, drive, open);
     // Only the part after the drive is split. With drive "/media/usb" and directory
     // "/media/usb/docs", the rest is "/docs", which gives one item, "docs".
-    for (const QString& name : dirPath_.mid(drive.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        path = JoinPath(path, name);
-        current = new QTreeWidgetItem(current, {name});
-        current->setIcon(0, open);
-        current->setData(0, kPathRole, path);
-    }
+    for (const QString& name : dirPath_.mid(drive.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        current = AddDirectory(current, name, JoinPath(PathOf(current), name), open);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const QStringList subdirectories =
-        QDir(dirPath_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : subdirectories) {
-        auto* item = new QTreeWidgetItem(current, {name});
-        item->setIcon(0, closed);
-        item->setData(0, kPathRole, JoinPath(dirPath_, name));
-    }
+    for (const QString& name : EntryNames(dirPath_, QDir::Dirs | QDir::NoDotAndDotDot))
+        AddDirectory(current, name, JoinPath(dirPath_, name), closed);
     Dir1->expandAll();
     // The current item is dirPath_'s own item, the last one in the chain.
     Dir1->setCurrentItem(current);
@@ -308,10 +330,8 @@
 void FileChooser::FillFiles(const QString& selectedName)
 {
     File1->clear();
-    // Without QDir::CaseSensitive the pattern also takes "*.TXT", as on the system the files come from.
-    const QStringList names =
-        QDir(filePath_).entryList({QString::fromLatin1(kPattern)}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     // Only files are listed, so a directory whose name ends in ".txt" is left out.
+    const QStringList names = EntryNames(filePath_, QDir::Files, {QString::fromLatin1(kPattern)});
     File1->addItems(names);
     // The name must match exactly. When it is missing, or no name is given, no row is selected.
     const int row = selectedName.isEmpty() ? -1 : static_cast<int>(names.indexOf(selectedName));
